The fuzz target holds our packet writer against the toolkit, but it leaves much of what writer.h promises unchecked. Wrapped packets are compared at a padding of 100 only. Where the toolkit's text is excused for missing escapes, the padding is not looked at. requireSavable is not exercised, the text left after a refused writePacket is discarded, and the order in which writing leaves language alternatives is not compared. Please have the target cover these promises, including the default padding of 2,048 and the smallest padding, so that a broken one stops the fuzzer. Keep the present checks.

The writer check makes two passes over metadata that the toolkit has read. The first pass writes the x:xmpmeta element alone. The second writes a wrapped packet, with a padding of 100 on both sides. Each pass requires that our writer can save what the toolkit can save and load again, that our text loads, and that the two texts are equal unless the tree holds characters that the toolkit forgets to escape.

Several promises of writer.h fall outside these checks. It says that a padding of 0 means 2,048 bytes, that `requireSavable` throws what writing would throw and changes nothing, that `writePacket` leaves its text empty after an exception, and that language alternatives end up in the toolkit's order. A regression in any of these could pass the target unseen.

The padding shows this most clearly. If `writeWrapped` took 0 literally and wrote no blanks, the present loop would still pass, because it never gives our writer a 0. The 0 in the first pass goes to the toolkit alone, together with `kXMP_OmitPacketWrapper`. Callers of `GetXMLPacket` are told that 0 is the default padding, so this value matters in practice.

I therefore replace the option bits as the loop variable by an optional padding. An empty optional means the element alone, and a value means a wrapped packet with that padding. The loop then covers the bare form and the paddings 0, 1 and 100. The toolkit's options follow from whether there is a value, and its padding is that value, or 0 for the bare form as today. Adding a second loop over paddings beside the option bits would allow combinations that mean nothing.

Comparing with the toolkit is not enough for the padding, though. When the two texts differ and the tree has marks, the whole difference is accepted. Take an rdf:about that contains a quotation mark: our writer escapes it, the toolkit does not, and the check ends there. If our packet also had 90 blanks instead of 100, nothing would notice.

A separate check thus compares our writer with itself, whatever the tree holds. A packet with a padding of 100 must be exactly 99 bytes longer than one with a padding of 1, and a packet with a padding of 0 must equal one with 2,048. In the example with 90 blanks, the difference would be 89 and the check would fail. I compare with a padding of 1 because 0 selects the default, so the writer cannot be asked for a packet without any padding.

For `requireSavable` I compare only whether it throws with whether each form of writing throws. Comparing the messages would be stricter, but a tree with two faults could probably be refused for either one first, and I do not want to fix that order here. The header exempts the size from the judgement. Fuzz inputs are far too small to reach the 256 MiB limit, so equality of the two answers is safe in both directions.

That `requireSavable` changes nothing can be tested directly: `treeOf` from the readings header gives the tree as text, and I take it before and after the call. The judgement runs on the metadata itself and not on a clone, since it must leave the metadata as it was. The writers keep working on clones, because writing may reorder language alternatives.

The text after a failure needs its own handling. The `textOf` template keeps the string inside the callable, so whatever `writePacket` leaves there is lost when `XMP_Error` is caught. Our writer gets a helper that holds the string outside the call and looks at it after a failure. I demand emptiness only for the bare form, because the header states it for `writePacket`. The toolkit's side stays with `textOf`, as we make no promise about the toolkit's leftovers.

For the language alternatives I compare the trees of the two clones after both writers have succeeded. This has to come before the shortcut for equal texts, because equal texts alone do not show that both objects were left in the same state. With the items de and x-default in that order, both trees should afterwards have x-default first. A writer that sorted only its output would pass today and fail then. If either side failed, its tree may be settled only in part, so I skip the comparison.

I also considered loading our text again and comparing the resulting tree with the one that was written. That would cover the content of trees with marks, but the library's own documentation allows a load to change some of what is written. Such a check would need a list of exceptions, and it could stop the fuzzer on correct behaviour. The present requirement that our text loads stays as it is.

The cost is more work per input: four forms instead of two, and four further writes for the padding check. Inputs are small, so I accept that. To confirm that the checks bite, one can break the writer locally, for example by treating 0 as no padding or by leaving partial text behind before a throw, and replay an input that reaches that path. The failed-write check needs metadata that the toolkit reads and our writer refuses, so it probably fires on few inputs.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The ways from a packet's text to nodes and back, against the toolkit's own.
+// The ways from a packet's text to nodes and back, against the toolkit's own, and the writer
+// against what it promises.
 #include <sstream>
 
 #include "core/packet/writer.h"
@@ -10,6 +11,8 @@
 
 using xmpl::Metadata;
 using End = Reading::End;
+// The form of a saved packet: without a value the element alone, else wrapped with that padding.
+using Padding = std::optional<XMP_StringLen>;
 
 // As the handle tells it.
 void checkError(const std::string& packet, const Reading& reading) {
@@ -43,9 +46,34 @@
   });
 }
 
+// What our writer makes of the metadata; nothing when there is an error.
+std::optional<std::string> ourText(const Metadata& metadata, Padding padding) {
+  // The text stands outside the call, so that it can be looked at after an error.
+  std::string text;
+  const auto written = attempt<XMP_Error>([&] {
+    padding ? xmpl::writeWrapped(metadata, *padding, text) : xmpl::writePacket(metadata, text);
+    return true;
+  });
+  if (written) return text;
+  // Promised of the element alone.
+  expect(padding || text.empty(), "a packet that cannot be written leaves no text");
+  return {};
+}
+
 bool loads(const std::string& text) {
   Metadata metadata;
   return toolkitReading(xmpl::PacketText(text), metadata).end == End::read;
+}
+
+// As the writer judges it without writing.
+bool isSavable(const Metadata& metadata) {
+  const std::string before = treeOf(metadata);
+  const auto passed = attempt<XMP_Error>([&] {
+    xmpl::requireSavable(metadata);
+    return true;
+  });
+  expect(treeOf(metadata) == before, "judging the metadata changes nothing");
+  return passed.has_value();
 }
 
 // Whether a URI or rdf:about has what the toolkit writes as it is.
@@ -67,24 +95,40 @@
   return hasMarks(uri) || hasDelete || any(node.children) || any(node.qualifiers);
 }
 
+// Our writer against itself: this holds also where the toolkit's text may differ from ours.
+void checkPadding(const Metadata& metadata) {
+  const auto textWith = [&](XMP_StringLen padding) { return ourText(metadata.Clone(), padding); };
+  const auto shortest = textWith(1);
+  if (!shortest) return;  // checkWriter sees to it that every form is refused then
+  const auto longer = textWith(100), usual = textWith(0);
+  expect(longer && longer->size() == shortest->size() + 99, "a padding has the length asked for");
+  expect(usual && usual == textWith(2048), "a padding of 0 is one of 2,048 bytes");
+}
+
 void checkWriter(const Metadata& metadata) {
-  // Two passes are made: bare packets without a wrapper, then wrapped packets. Both writers get
-  // padding 100 when wrapped and the toolkit gets 0 otherwise.
-  for (const XMP_OptionBits options : {XMP_OptionBits{kXMP_OmitPacketWrapper}, XMP_OptionBits{0}}) {
+  const bool canSave = isSavable(metadata);
+  // First the element alone, then wrapped packets: with the default padding, with the smallest,
+  // and with a longer one. Both writers get the same padding.
+  for (const Padding padding : {Padding{}, Padding{0}, Padding{1}, Padding{100}}) {
+    const XMP_OptionBits options =
+        padding ? XMP_OptionBits{0} : XMP_OptionBits{kXMP_OmitPacketWrapper};
     // Each writer gets its own clone, so neither sees what the other's writing may change.
     const Metadata first = metadata.Clone(), second = metadata.Clone();
-    const auto mine = textOf([&](std::string& text) {
-      options == 0 ? xmpl::writeWrapped(first, 100, text) : xmpl::writePacket(first, text);
+    const auto mine = ourText(first, padding);
+    const auto theirs = textOf([&](std::string& text) {
+      second.SerializeToBuffer(&text, options, padding.value_or(0), "", "", 0);
     });
-    const auto theirs = textOf([&](std::string& text) {
-      second.SerializeToBuffer(&text, options, options == 0 ? 100 : 0, "", "", 0);
-    });
+    // The judgement leaves out the size, but no input comes near that limit.
+    expect(mine.has_value() == canSave, "what is judged savable is what can be saved");
     // The toolkit's text counts against ours only when it loads again; in that case our writer
     // must have produced text too.
     expect(mine || !theirs || !loads(*theirs), "what the toolkit can save can be saved");
     expect(!mine || loads(*mine), "what is saved can be loaded");
-    // Only when both texts exist and differ is the reason checked.
-    if (!mine || !theirs || *mine == *theirs) continue;
+    // After an error a tree may be settled in part.
+    if (!mine || !theirs) continue;
+    expect(treeOf(first) == treeOf(second), "writing leaves the tree as the toolkit does");
+    // Only when the texts differ is the reason checked.
+    if (*mine == *theirs) continue;
     const XMP_Node& tree = xmpl::insideOf(metadata).tree;
     // Differing texts are accepted only where the tree holds characters that the toolkit writes as
     // they are.
@@ -104,7 +148,10 @@
   all << readings;
   expect(readings.agree(), "all ways read the same", all.str());
   checkError(packet, readings.toolkit);
-  // Writers are compared only on metadata that the toolkit itself read whole.
-  if (readings.toolkit.end == End::read) checkWriter(readings.metadata);
+  // Writing is checked only on metadata that the toolkit itself read whole.
+  if (readings.toolkit.end == End::read) {
+    checkWriter(readings.metadata);
+    checkPadding(readings.metadata);
+  }
   return 0;
 }
